The user editor's tests do not pin down two things that an edit must leave as stored. The built-in Administrator's name and role are fixed, yet no case tries to change them and expects the refusal. An account whose role is not in the role list shows no role chosen, yet no case checks that its stored role survives an edit of another field, or that a chosen role replaces it. Please cover both, including that changing only the Administrator's password is accepted. Losing either rule could silently change what a user may do.

The editor has two rules about keeping stored data, and both concern the role. RoleItemOf turns any role outside 0 to 3 into -1, which the form shows as no role chosen, and RoleToStore is the counterpart that decides what goes back to the account. CheckEditedUser also refuses a new name or a new role for the Administrator. The checks beside RoleItemOf cover only the first half of the conversion, where 77 becomes -1. They say nothing about how 77 is kept when the account is saved.

That gap matters because -1 is a legitimate value for the storing code. The header says that AccountOf stores the role item as the role, with -1 for none, so StoreUser does not protect an unknown role. The protection depends on RoleToStore being correct and being applied before the fields are stored. If RoleToStore returned the chosen item unconditionally, an account with role 9 would end up with role -1 after somebody corrected its full name.

For RoleToStore I want a direct test with both outcomes. With a chosen item from 0 to 3 the result must be that item, whether the stored role is 77 or 2. With -1 chosen, the result must be the stored role unchanged, and I reuse the out-of-list values -1, 4, 77 and INT32_MIN from the neighbouring RoleItemOf test. For example, RoleToStore(-1, 77) must give 77, while RoleToStore(0, 77) must give 0. Item 0 is worth including because an implementation that treats zero as "nothing chosen" would fail there.

A direct test does not show that the pieces fit together, so I also want one account to go the whole way. It starts in the list with role 9, EditorFieldsOf gives -1, the full name changes, RoleToStore supplies the role, and StoreUser writes the fields. The account must then have the new full name and still have role 9. A second pass chooses item 1 and must leave role 1, which proves that the unknown role is kept only while nothing is chosen. I considered expecting StoreUser itself to keep the earlier role, but that would contradict its documented contract, so the test calls RoleToStore explicitly.

The Administrator cases belong in the existing table of refusals, since the fixture already holds that account at index 0 with role 0. The obstacle is the Fields helper, which takes only the name, the password and the confirmation, so UserType stays at its default of 0. No row built by it can therefore express a changed role. I give it an optional fourth parameter with the default 0, so the present three-argument calls keep producing the same fields. Setting the role on a separate object before the table would also work, but it would move part of a case away from its row.

Three of the new rows expect AdministratorFixedMessage(). Renaming index 0 to "sidorov" with an empty password and confirmation must be refused with it, because that name is free and the duplicate check has nothing to object to. Keeping the name but passing role 2 must be refused in the same way. The third row combines role 2 with the password "a" and the confirmation "b". CheckEditedUser raises the first failing check, and its documented order puts the Administrator's name and role before the confirmation, so the fixed-account message must win.

A fourth row must pass: the name "Administrator", role 0, and "a" as both the password and its confirmation. Without it, a check that refused any change to this account would satisfy the other three. I compare with AdministratorFixedMessage() rather than a copied Russian text, because the header describes that function as this refusal but does not quote its wording. CheckEditedUser probably takes its message from there, which is worth confirming when the tests run.

I leave one case out on purpose. The header says that IsAdministrator ignores letter case, but it does not say whether respelling the stored name in capitals counts as a change to it. An expectation there would be a guess, so I keep to a plainly different name. Only the tests need to change, because the header already promises every behaviour they expect.

@@ -32,6 +32,16 @@
 TEST(UserEditor, RoleItemOfKeepsTheListAndLeavesOthersUnchosen) {
   for (std::int32_t role : {0, 1, 2, 3}) EXPECT_EQ(RoleItemOf(role), role);
   for (std::int32_t role : {-1, 4, 77, INT32_MIN}) EXPECT_EQ(RoleItemOf(role), -1) << role;
+}
+
+// The other way: a chosen item replaces whatever role is stored, and with no item chosen the stored
+// role is kept as it is, in the list or not.
+TEST(UserEditor, RoleToStoreTakesTheChosenItemOrKeepsTheStoredRole) {
+  for (std::int32_t item : {0, 1, 2, 3}) {
+    EXPECT_EQ(RoleToStore(item, 77), item);
+    EXPECT_EQ(RoleToStore(item, 2), item);
+  }
+  for (std::int32_t stored : {-1, 4, 77, INT32_MIN}) EXPECT_EQ(RoleToStore(-1, stored), stored);
 }
 
 TEST(UserEditor, EditorFieldsOfShowsTheAccount) {
@@ -74,8 +84,12 @@
     users.AddUser("Administrator", 0, "", "", "Administrator", "", true);
     users.AddUser(Ansi("Петров"), 2, "p", "", "", "", true);
   }
-  static TUserEditorFields Fields(std::string name, std::string password, std::string confirm) {
+  // The default role is the one the Administrator has in the list, so only a case that gives
+  // another role changes it.
+  static TUserEditorFields Fields(std::string name, std::string password, std::string confirm,
+                                  std::int32_t role = 0) {
     TUserEditorFields fields;
+    fields.UserType = role;
     fields.UserName = std::move(name);
     fields.Password = std::move(password);
     fields.ConfirmPassword = std::move(confirm);
@@ -122,6 +136,15 @@
       {"change to an empty name", emChange, 1, Fields("", "p", "p"), Ansi("Не указано имя пользователя")},
       {"change with a differing confirmation", emChange, 1, Fields(Ansi("Петров"), "p", "P"),
        Ansi("Не верно подтверждение пароля")},
+      // The Administrator may get another password, but neither another name nor another role, and
+      // that refusal comes before the one of the confirmation.
+      {"change the Administrator's password", emChange, 0, Fields("Administrator", "a", "a"), ""},
+      {"rename the Administrator", emChange, 0, Fields("sidorov", "", ""),
+       AdministratorFixedMessage()},
+      {"change the Administrator's role", emChange, 0, Fields("Administrator", "", "", 2),
+       AdministratorFixedMessage()},
+      {"change the Administrator's role with a differing confirmation", emChange, 0,
+       Fields("Administrator", "a", "b", 2), AdministratorFixedMessage()},
       {"confirmation compared byte for byte", emChange, 0, Fields("Administrator", "pw", "pw "),
        Ansi("Не верно подтверждение пароля")},
   };
@@ -175,6 +198,25 @@
   EXPECT_THROW(StoreUser(users, 2, fields), AppError);
 }
 
+// Role 9 is shown as no item chosen. An edit of another field must not lose it; only choosing an
+// item replaces it.
+TEST(UserEditor, RoleOutsideTheListSurvivesAnEditOfAnotherField) {
+  TUserListClass users;
+  users.AddUser("name", 9, "password", "", "", "", true);
+  TUserEditorFields fields = EditorFieldsOf(users.GetUser(0));
+  EXPECT_EQ(fields.UserType, -1);
+  fields.FullName = "full name";
+  fields.UserType = RoleToStore(fields.UserType, users.GetUser(0).UserType);
+  EXPECT_EQ(StoreUser(users, 0, fields), 0);
+  EXPECT_EQ(users.GetUser(0).FullName, "full name");
+  EXPECT_EQ(users.GetUser(0).UserType, 9);
+
+  fields = EditorFieldsOf(users.GetUser(0));
+  fields.UserType = RoleToStore(1, users.GetUser(0).UserType);
+  EXPECT_EQ(StoreUser(users, 0, fields), 0);
+  EXPECT_EQ(users.GetUser(0).UserType, 1);
+}
+
 // Five of the parameters are texts the compiler cannot tell apart, so swapped arguments would go
 // unnoticed without this check. The addresses come before the full name.
 TEST(UserEditor, PositionalAddUserPutsEachFieldWhereItBelongs) {
